The fuzz target compares a reading into records with a reading into columns, but each reading hands back its profile as the return value and its refusal message through a string that the caller must declare beforehand. The entry point repeats that setup for both readings. Each reading should give its profile or its message back as one result, so that the two cannot be mismatched. What the fuzzer checks and reports stays the same.

A call to read() has two possible outcomes, a profile or a refusal, and it delivers them through two channels. The profile comes back as a std::optional, while the text of a ProfileError is assigned to the message reference that is the last parameter. The entry point therefore declares records_message, calls read<Records> with it, declares columns_message, and calls read<Columns> with that. Nothing but the choice of argument ties a message to its profile. Passing the wrong string in one of the calls would compile, and the comparison that follows would then work on misattributed text. That is an awkward property in a fuzzer whose whole job is to compare two outcomes.

I want read() to return a small aggregate, Reading, with a profile member and a message member. The success path fills the first and the catch block fills the second. At the call sites, a structured binding names both parts in one statement, so I can keep the names records, records_message, columns and columns_message. The has_value() comparison and its fail() call then need no change. A std::variant of report and string would state the exclusivity more strictly, but each use would have to ask which alternative it holds, and the mismatch branch concatenates both messages without asking. The aggregate keeps that expression valid.

Take a reading that succeeds with a clock_hz of 5 and no tiles. Today read() returns an engaged optional holding that report and never touches message, so the caller's string is still empty because it was declared empty. With Reading, profile holds the same report and message is empty because the aggregate value-initialises it. Now take a reading that throws a ProfileError whose what() is "x: bad". Today message becomes "x: bad" and std::nullopt is returned. With Reading, message is "x: bad" and profile is disengaged. If the records reading succeeds and the columns reading is refused that way, fail() still gets "records load, columns are refused" with "x: bad" as the detail.

One detail needs care. The present return of the local report moves it into the optional implicitly. Inside a braced initialiser the local is an ordinary lvalue, so without an explicit std::move the whole profile would be copied on every successful input. The catch clause still names only ProfileError, so any other exception leaves read() as it does now and the fuzzer stops on it. The readings also keep their order, records first and then columns, with the same bytes, options and tuning.

Nothing outside this translation unit should be affected, since read() is a local helper of the fuzz target. The target itself is the natural test. One input that both readings accept and one that both refuse exercise the two ways of filling Reading, and both should return normally as they do today. The mismatch branch needs a real disagreement between the readers, so I would check it by reading the code: both operands of the concatenation are still strings, and the one from the successful side is still empty.

@@ -49,12 +49,16 @@
   quarn_package::ProfileColumns columns;
 };
 
+// What one reading gave: a profile, or the message with which it was refused.
+struct Reading {
+  std::optional<quarn_package::ProfileReport> profile;
+  std::string message;  // empty when there is a profile
+};
+
 // Reads `bytes` into runs of type Run; returns the profile as records, or the message.
 template <class Run>
-std::optional<quarn_package::ProfileReport> read(std::string_view bytes,
-                                                 const quarn_package::StreamOptions& options,
-                                                 const quarn_package::detail::ReadTuning& tuning,
-                                                 std::string& message) {
+Reading read(std::string_view bytes, const quarn_package::StreamOptions& options,
+             const quarn_package::detail::ReadTuning& tuning) {
   std::vector<std::unique_ptr<Run>> runs;
   try {
     const quarn_package::StreamedProfile streamed = quarn_package::detail::stream_text(
@@ -72,10 +76,9 @@
           report.tiles.push_back(std::move(tile));
       }
     }
-    return report;
+    return {.profile = std::move(report)};
   } catch (const quarn_package::ProfileError& error) {
-    message = error.what();
-    return std::nullopt;
+    return {.message = error.what()};
   }
 }
 
@@ -89,12 +92,8 @@
                                              .batch_samples = 1 + size % 5};
   const quarn_package::detail::ReadTuning tuning{.parallel_from = 1, .block_size = 1 + size % 41};
 
-  std::string records_message;
-  const std::optional<quarn_package::ProfileReport> records =
-      read<Records>(bytes, options, tuning, records_message);
-  std::string columns_message;
-  const std::optional<quarn_package::ProfileReport> columns =
-      read<Columns>(bytes, options, tuning, columns_message);
+  const auto [records, records_message] = read<Records>(bytes, options, tuning);
+  const auto [columns, columns_message] = read<Columns>(bytes, options, tuning);
   if (records.has_value() != columns.has_value()) {
     fail(records ? "records load, columns are refused" : "columns load, records are refused",
          records_message + columns_message);
